Constellation illustration sets are numbered in whatever order the file system returns their sub-folders, and a hidden sub-folder is offered as a set too. The user picks a set by its number, so that number should mean the same set on every machine. Order the sets by folder name, with "Set 2" before "Set 10", and leave hidden sub-folders out.

AddLayersFromFolder takes the entries that GetChildren returns, skips those that are not folders, and makes one TImageLH for each remaining entry in the order received. The LFile header says that GetChildren includes hidden entries, and it promises no order. A set's position therefore depends on the directory listing, and a tool's hidden folder becomes a set of its own. The position matters because the options code passes a set number to SetCurrentIllustrations and the options controls list handlers by index. The header also says that the first set becomes the current one.

Suppose the listing returns "Set 10", ".thumbnails", "Set 2" and a text file. The present loop skips only the text file and makes three sets: "Set 10" is set 1, ".thumbnails" is set 2 and "Set 2" is set 3. With the new lines the sets are "Set 2" as 1 and "Set 10" as 2, and the return value is 2 instead of 3. If ".thumbnails" is the only sub-folder, the present code makes its single set from that folder. The new code finds no visible sub-folder, so added stays 0 and the existing fallback uses the illustrations folder itself.

I filter and sort the LFile list before any handler is made, in a small helper in the anonymous namespace. Sorting fIllustrationHandlers afterwards is the alternative, but that vector is a member that could already hold sets, and hidden folders would have been turned into handlers first. Plain byte order would be simpler, yet it puts "Set 10" before "Set 2", which looks wrong in a list. LString already has CompareWhileKeepingNumbersInOrder, so I use it rather than write another comparison. It may treat some different names as equal, for example if it ignores letter case or leading zeros. In that case I fall back to the byte order of the names, so that the result does not depend on the listing. For hidden entries I rely on LFile::IsHidden, which probably tests for a leading dot.

The handler's arguments stay as they are: the description, the sub-folder and its full name. A failed or empty GetChildren still leads to the single-set fallback, because the helper then returns an empty list. One consequence needs accepting: where the listing order differs from the name order, a set number chosen earlier can now select a different set. That cannot be avoided when the numbering is put right, and from then on the number stays the same for the same visible folders.

A test should create "Set 10", "Set 2", a hidden folder and a plain file in the illustrations folder. It should then check that there are two handlers, with "Set 2" first according to GetImageSubfolderName. A second case with only a hidden sub-folder should give one handler with an empty sub-folder name. The exact result for names that differ only in letter case still has to be checked against the comparator.

@@ -2,8 +2,10 @@
 // holding the illustration of constellation c as its image object c + 1. The description
 // "Constellation Illustrations.txt" and the folder "Constellation Illustrations" of the data
 // folder (string list 10046 items 8 and 2) give them; either missing leaves no sets, and
-// nothing is reported.
+// nothing is reported. The sets stand in the order of their sub-folders' names, numbers in the
+// names by value; a hidden sub-folder gives no set.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,25 @@
 constexpr SInt32 kIllustrationsOrder = 7650;
 
 std::string Text(const LStr255& text) { return ToStdString(text); }
+
+// Whether set folder a stands before b: by name, numbers in the names by value ("Set 2"
+// before "Set 10"); names that are equal that way go by their bytes.
+bool StandsBefore(const LFile& a, const LFile& b) {
+  const LStr255 nameA = a.GetFileName();
+  const LStr255 nameB = b.GetFileName();
+  const SInt16 order = LString::CompareWhileKeepingNumbersInOrder(
+      nameA.ConstTextPtr(), nameB.ConstTextPtr(), nameA.Length(), nameB.Length());
+  return order != 0 ? order < 0 : nameA < nameB;
+}
+
+// The visible sub-folders of the illustrations folder, in the order of the sets.
+std::vector<LFile> GetSetFolders(const LFile& folder) {
+  std::vector<LFile> children;
+  if (!folder.GetChildren(children)) return {};
+  std::erase_if(children, [](const LFile& child) { return child.IsHidden() || !child.RepresentsFolder(); });
+  std::sort(children.begin(), children.end(), StandsBefore);
+  return children;
+}
 
 }  // namespace
 
@@ -54,18 +75,15 @@
   const std::string data = GetDataFolderPath();
   const LFile folder(data + "/" + Text(LStr255(kFileNames, 2)));
   if (data.empty() || !folder.RepresentsFolder()) return 0;
-  std::vector<LFile> children;
-  if (!folder.GetChildren(children)) children.clear();
   long added = 0;
-  for (const LFile& child : children) {
-    if (!child.RepresentsFolder()) continue;
+  for (const LFile& child : GetSetFolders(folder)) {
     LStr255 name;
     child.GetFileName(name, false);
     fIllustrationHandlers.push_back(std::make_unique<TImageLH>(description, child, name));
     ++added;
   }
   if (added == 0) {
-    // One set without a sub-folder: the folder itself.
+    // One set without a visible sub-folder: the folder itself.
     fIllustrationHandlers.push_back(std::make_unique<TImageLH>(description, folder, LStr255()));
     ++added;
   }
